The helper that runs a program for a test has fixed wait limits, such as the 20 seconds a program gets to start answering. On a heavily loaded machine, or under an emulator or memory checker, a correct program can miss them and fail its test. Please let whoever runs the tests lengthen these limits without rebuilding, by setting the environment variable CE_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies them, including the time the inspector allows for an answer. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and treated as 1.

Apart from the waits that follow a SIGKILL, the waits in this helper are all measured against fixed amounts of time. The constructor gives a program 20 s to answer the inspector, while `Reap` and `WaitFor` each compute a deadline from the `bound` they receive. The comment in the constructor already admits that a loaded machine may take a while to start a program, but the only answer to that is the constant 20 s. Someone who runs the tests under an emulator or a memory checker, where everything may be many times slower, has to change numbers in the source and rebuild.

A single multiplier suits this better than larger constants. Larger constants would make every genuine failure slower for everybody, because `WaitFor` uses up its whole bound when the condition never holds. The slowness belongs to the machine and not to a particular test, so the setting belongs in the environment of the run. The callers can then keep the bounds they pass today, and no signature has to change. I name the variable `CE_TEST_TIME_FACTOR`, and when it is unset or empty the factor is 1, so the deadlines come out as they do now.

The arithmetic should be in one place. `Stretched` multiplies a bound by the factor, and `DeadlineAfter` adds the stretched bound to the current steady clock time. `Reap`, `WaitFor` and the constructor then take their deadlines from `DeadlineAfter`. Stretching inside `Reap` rather than at its callers means that whatever waits for an exit through it is covered without further work. That probably includes `WaitExit`, `RunToEnd` and the grace period after SIGTERM in the destructor, so the caller must not stretch a bound before handing it to `Reap`, or the factor would apply twice.

There is one more limit that is easy to miss. `Inspector` has its own bound for each request, 10 s by default, and the constructor currently leaves `inspector_` at that default. If only the deadlines grew, one slow answer could still fail after 10 s, although the surrounding wait has time left. Input sent to the program probably goes through the same object and would fail in the same way. So I construct `inspector_` with `Stretched(10s)`. This repeats the default from the inspector's header, which is a small duplication, but the class offers no way to ask for its bound, and a comment can say where the number comes from.

As a first example, take a factor of 3 and a child that needs 2 s to end, with `Reap` called with a bound of 1000 ms. Under the present lines the deadline is 1000 ms after the call, so `Reap` gives up and returns an empty optional while the child still runs. Under the new lines the deadline is 3000 ms after the call, so the polling is still going on when the child ends, and its exit status is returned. In the constructor, the same factor turns 20 s into 60 s.

The zero bound needs a check, because the constructor calls `Reap(pid_, 0ms)` to notice an early end without waiting. Zero multiplied by any factor is still zero, so that call remains a single quick look. The polling intervals are not limits, and I leave them unstretched: a longer sleep would only delay noticing that something has happened.

The value must be read strictly. `std::from_chars` accepts a leading number and stops at the first other character, so I also compare its end position with the end of the text. With "3x" it parses 3 but stops before the "x", so the value is rejected and the factor is 1. "0" and "-2" fail the lower limit, "500" fails the upper one, and a number too large for an `int` comes back as an error code. Ignoring such a value silently would leave a person wondering why the limits did not change, so a message on standard error quotes the value and says that 1 is used.

The upper limit of 100 catches slips of the keyboard more than anything else. It already turns the 20 s start into more than half an hour, and a larger factor would look like a hang. I allow no fractions and nothing below 1, since shortening the limits would only create the false failures that this setting is meant to prevent. The variable is read once, when the first bound is stretched, and kept in a function-local static, whose initialisation is safe between threads and which prints the message at most once per process.

Two comments need attention. The one in the constructor's loop speaks of sparing the rest of the 20 s, which is no longer exact when a factor is set, so it should speak of the wait instead. The comment above `Reap` should say that the bound is stretched there. The description at the top of the file is the natural place to tell people about the variable.

Because the factor is fixed for the life of a process, a test should set the variable before the test process starts. It should pin down that a child outliving the plain bound but not the stretched one yields its status, and that a malformed value behaves like 1. It should also check that a zero bound still returns at once with a large factor. Any overall timeout set by the test runner is separate and still has to be checked when a large factor is used.

@@ -4,6 +4,10 @@
  * methods then send one event and wait for idle, so that a following report or picture shows its
  * effect. The exit status can be collected from the system only once, so it is kept in ended_,
  * which also tells the destructor whether there is still a process to stop.
+ *
+ * The time bounds suit an ordinary machine. For a slow run (an emulator, a memory checker, a
+ * heavily loaded host) the environment variable CE_TEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies them, the inspector's own included.
  */
 #include "support/running_program.h"
 
@@ -14,6 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,12 +80,49 @@
     return pid;
 }
 
+// Enough for the slowest tools; anything above is more likely a slip than a wish.
+constexpr int kMaxTimeFactor = 100;
+
+// What CE_TEST_TIME_FACTOR asks for, 1 when it is unset or empty. Read once, so that all waits of a
+// process agree and an unusable value is reported a single time.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* setting = std::getenv("CE_TEST_TIME_FACTOR");
+        const std::string_view text = setting ? setting : "";
+        if (text.empty())
+            return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "3x" is refused, not taken for 3.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeFactor) {
+            std::fprintf(stderr, "CE_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n", setting,
+                         kMaxTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A zero bound stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound)
+{
+    return bound * TimeFactor();
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound)
+{
+    return std::chrono::steady_clock::now() + Stretched(bound);
+}
+
 // Polls every 20 ms. A normal exit gives its code and a signal gives 128 plus its number, so
 // SIGKILL (9) gives 137. Empty means still running at the bound or that the wait itself failed; a
-// zero bound still checks once.
+// zero bound still checks once. The bound is stretched here, so callers pass it as it is.
 std::optional<int> Reap(pid_t pid, std::chrono::milliseconds bound)
 {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    auto deadline = DeadlineAfter(bound);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -91,17 +137,19 @@
 } // namespace
 
 RunningProgram::RunningProgram(const fs::path& program, StandardError errors, const std::vector<std::string>& arguments)
-    : output_(TempPath("out")), errors_(errors == StandardError::Kept ? TempPath("err") : fs::path())
+    // The inspector's default bound for one request, stretched like the waits around it.
+    : inspector_(Stretched(10s)), output_(TempPath("out")),
+      errors_(errors == StandardError::Kept ? TempPath("err") : fs::path())
 {
     pid_ = Start(program, arguments, output_, errors_);
     if (pid_ < 0)
         return;
     // A loaded machine may take a while to start a program; one that ended
     // never answers.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto deadline = DeadlineAfter(20s);
     while (!(answers_ = static_cast<bool>(inspector_.WaitIdle(pid_))) && std::chrono::steady_clock::now() < deadline) {
         // Collecting an early end here leaves the status for WaitExit and spares the rest of the
-        // 20 s.
+        // wait.
         if ((ended_ = Reap(pid_, 0ms)))
             break;
         std::this_thread::sleep_for(50ms);
@@ -137,7 +185,7 @@
 {
     // The condition is tested at least once, even with a zero bound. A timeout looks like success
     // here, so the caller must check the returned report itself.
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    auto deadline = DeadlineAfter(bound);
     ce::session::WindowReport report = Report();
     while (!condition(report) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
